Let a CSV hunt folder entry that ends in `\*`, such as `D:\Lists\*`, mean that folder and its sub-folders. Today only files directly in a hunt folder are found, so users who sort downloaded lists into sub-folders must enter each one. Other entries keep working as before.

`SearchCSV` passes each entry of `doc->csvHuntFolders` to `AddCsvFiles`, which calls `AddFolder` with its recurse argument fixed at `false`. A list in `D:\Lists\June\Pics.csv` is therefore missed when the entry is `D:\Lists`. An entry `D:\Lists\*` is no help either, because the asterisk is taken as part of a folder name.

`AddFolder` can already recurse, so the only thing missing is a way for the user to ask for it. Recursing for all entries would be simpler, but it would change what existing entries find, and the hunt moves files, so it should be opt-in. A mark at the end of the entry needs no new stored setting. `AddCsvFiles` gets a recurse parameter that defaults to `false`, because the hunt beside a missing CSV uses it too and should stay in that one folder. The mark is read only in `SearchCSV`, where the text is an entry the user typed.

With the new lines, `D:\Lists\*` becomes `D:\Lists\` with recursion, so `D:\Lists\June\Pics.csv` is collected along with the files directly in `D:\Lists`. `D:\Lists` reaches `AddCsvFiles` unchanged and without recursion. `StripTrailingSlash` drops trailing white space and backslashes before the comparison, so `D:\Lists\*\` counts as marked too. A bare `\*` is not treated as a mark, since it names no folder. `AddFolder` never enters sub-folders whose names contain `OLDCSV` or `NBTEMP`, so archived lists are not hunted again.

Overlapping entries can list a file twice; the hunt probably copes, as it skips files that are already gone. The record's lock is held while the folders are read, so a very large tree keeps it longer. Whether the settings window accepts an entry with an asterisk still has to be checked. A test should pin down that a nested list is found with the mark and not without it, and that files directly in the marked folder are still found.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// The "*.csv" files directly in the folder, in listing order.
-void AddCsvFiles(const std::string& folder, std::vector<std::string>& files)
+// Whether a hunt folder entry asks for its sub-folders too: it ends in "\*"
+// ("D:\Lists\*"). The "*" is then taken off, which leaves the folder itself.
+bool TakeSubfolderMark(std::string& entry)
+{
+    const std::string marked = CSADirRead::StripTrailingSlash(entry);
+    if (marked.size() < 3 || marked.compare(marked.size() - 2, 2, "\\*") != 0)
+        return false;
+    entry = marked.substr(0, marked.size() - 1);
+    return true;
+}
+
+// The "*.csv" files directly in the folder (`recurse`: in its sub-folders
+// too), in listing order.
+void AddCsvFiles(const std::string& folder, std::vector<std::string>& files, bool recurse = false)
 {
     if (TrimBlanks(folder).empty())
         return;
     CFileInfoArray list;
-    list.AddFolder(AddTrailingBackslash(folder), "*.csv", false, CFileInfoArray::AM_PATH_ASC, false, true);
+    list.AddFolder(AddTrailingBackslash(folder), "*.csv", recurse, CFileInfoArray::AM_PATH_ASC, false, true);
     for (const CFileInfo_& f : list)
         files.push_back(f.fullPath);
 }
@@ -145,8 +157,10 @@
     std::vector<std::string> patterns;
     BuildCSVSearchPatterns(name, patterns);
     std::vector<std::string> files;
-    for (const std::string& folder : doc->csvHuntFolders)
-        AddCsvFiles(folder, files);
+    for (std::string folder : doc->csvHuntFolders) {
+        const bool recurse = TakeSubfolderMark(folder);
+        AddCsvFiles(folder, files, recurse);
+    }
     return TakeHuntedCSV(files, patterns);
 }
 
